The space check is tested for a resume that fits and for a fresh download that does not. A resume that still does not fit is untested. Pin that it is refused for just its missing bytes and keeps its partial data, so that it can continue later.

The end-to-end test ends with the refusal of a download that has to ask for its whole size: the error is NoSpace and its text contains "need 6291456 bytes". That figure is the same whether or not the check credits a part file, because a fresh download has none. A job which holds some blocks, records fewer of them in its journal, and still cannot fit is therefore a separate case. The unit cases have a similar gap near the cap: they cover 700 blocks' bytes of 1000 and 4096 of 1000, but no value just below the size.

I add the missing resume at the end of the same test, because the tmpfs is already mostly full there and the `run` helper already exists. A second test would need its own mount and server for one more outcome. The new job has 1.5 MiB in its part file and 1 MiB in its journal, so the three possible ways of counting give different figures. Counting nothing as the job's own gives 6291456 bytes, counting the recorded bytes alone gives 5242880, and counting the part file's blocks gives 4718592. The assertion on the last figure tells them apart, where checking the error kind alone would not.

The refusal must also leave the user's progress in place. The contract of `plan_job` says that a failure removes what this start made without a journal, and this part file has a journal and existed before the start. I check that the part file still holds the same number of allocated bytes and that the journal still exists. An existence check on the part file alone would miss one that had been emptied.

For the unit case, `space_needed(1000, 200, 999)` should give 1, next to 300 for 700 and 0 for 4096. It pins that the last missing byte is still asked for. The 1.5 MiB has to fit beside the finished download, and the write is asserted, so a volume that is too full fails at the set-up and not at a misleading later check. The program's behaviour does not change.

@@ -42,6 +42,7 @@
   EXPECT_EQ(space_needed(1000, 200, 0), 800u);    // done bytes with their blocks not seen
   EXPECT_EQ(space_needed(1000, 200, 4096), 0u);   // capped at the size
   EXPECT_EQ(space_needed(1000, 200, 700), 300u);  // written after the last checkpoint
+  EXPECT_EQ(space_needed(1000, 200, 999), 1u);    // one byte short of the size
   EXPECT_EQ(space_needed(1000, 5000, 0), 0u);
 }
 
@@ -120,6 +121,25 @@
   ASSERT_NE(error, nullptr) << test::describe(fresh);
   EXPECT_TRUE(error->is(EngineError::Kind::NoSpace)) << error->to_string();
   EXPECT_NE(error->to_string().find("need 6291456 bytes"), std::string::npos) << error->to_string();
+
+  // So is a resume whose missing bytes do not fit: 1.5 MiB of 6 MiB in its
+  // part file, 1 MiB in its last checkpoint. Both files stay for a later one.
+  constexpr std::uint64_t kLateWritten = 3u << 19;
+  {
+    auto part = open_part(downloads / "late.bin.kelp", kSize, true);
+    ASSERT_TRUE(part) << part.error().to_string();
+    ASSERT_TRUE(part->write_at(0, reinterpret_cast<const std::uint8_t*>(data.data()), kLateWritten));
+  }
+  ASSERT_TRUE(write_journal(downloads / "late.bin.kelp-journal",
+                            journal_of({test::url(server.url("/late.bin"))}, kSize, resource->etag(),
+                                       resource->last_modified(), "late.bin", done)));
+  const JobResult late = run("late.bin");
+  const auto* refused = std::get_if<EngineError>(&late);
+  ASSERT_NE(refused, nullptr) << test::describe(late);
+  EXPECT_TRUE(refused->is(EngineError::Kind::NoSpace)) << refused->to_string();
+  EXPECT_NE(refused->to_string().find("need 4718592 bytes"), std::string::npos) << refused->to_string();
+  EXPECT_EQ(base::allocated_bytes(downloads / "late.bin.kelp"), kLateWritten);
+  EXPECT_TRUE(fs::exists(downloads / "late.bin.kelp-journal"));
 }
 
 }  // namespace
